Some checks in the skin loading tests pass whether or not the behaviour they describe is there. The one that says nothing is left to draw after ReleaseSkins draws into an empty, fully clipped window, so it would probably stay green with the skins still loaded. Nothing shows that the pane and the scroll existed before the release, or that frames and backgrounds are forgotten as well. The checks on skipped records and on refused files have similar gaps, and two comments claim more than is tested. These checks should fail when loading or releasing goes wrong.

The weakest check is the last one in ReleaseSkinsGivesEveryTextureBackAndForgetsTheRecords. It calls DrawFrame with a DrawContext that is only default-constructed and then expects the renderer to have received no calls. In GfxServer.h such a context has x, y, w and h at 0 and an empty clip, and drawing is clipped against the window being drawn. So this call probably reaches the renderer with nothing even while "defaultWnd" is fully loaded, and the check says little about ReleaseSkins.

The cause is a missing counterpart: an absence is asserted without showing that the same question had a positive answer earlier. The lookups after the release have the same problem. FindPane("defaultWnd") and FindScroll("Scroll1") are expected to be null, but between loading and releasing the test checks only the texture count of 6. If either record were never stored under its name, the null afterwards would look like a successful release.

I therefore want the same lookups and the same drawing on both sides of ReleaseSkins, with one shared context. DrawContext::Of takes a window, its screen rectangle and the visible part, so passing the 1024 by 768 virtual screen for both rectangles gives a context that hides nothing. The window pointer stays null, as it is in the default context today. Drawing probably does not need the window itself, only its rectangle and the clip, and that is the one assumption here that still has to be checked against DrawFrame.

For the drawing before the release I only require that some quad carries b.tga. The frame in this theme gives no barWidth or cornerSize, so whether its bars and corners produce quads depends on defaults that this test should not fix. The background does not have that problem: the pane names "b" for its out variant, b.tga is loaded, and the pane flags value 7 includes PANE_BACKGROUND. For a rectangle of 100 by 100 at the origin, the present context has a visible area of 0 by 0. The new one covers the whole rectangle, so b.tga should appear among the quads before the release, and the recorded calls should be empty after it.

The test name also promises that the records are forgotten, yet only panes and scrolls can be looked up by name through GfxServer. Frames and backgrounds are reachable only through the pointers in a pane. If ReleaseSkins freed their textures but kept the records, today's checks would not notice. A small second theme makes this observable: it has one pane, "late", that refers to "f" and "b", and it defines neither. An unknown reference becomes null and loading still returns 1, so both pointers must be null. If the old records survived, the pane would point at them instead.

I prefer this to loading the same theme again and counting textures. A repeated load would define a new "f" and a new "b", and since the last record of a name wins, old records left behind would be hidden by the new ones. The second theme also lets me check that the live texture count is still 0, because it names no texture file at all.

The loop over GetTexture needs an honest comment rather than a different check. It says that the slots are emptied by the release, but those slots belong to the schema, and this test never reads one. They have no reason to hold a handle at any point here. I keep the loop, because it still shows that the skins leave no handle there, and I reword the comment to say that.

In the attribute test, the checks on skipped records only say that nameless.tga and empty.tga are missing from the requested textures, and an empty list would satisfy them just as well. The neighbouring named frames load a1.tga and a2.tga, so requiring both shows that reading continued past the two skipped records. Requiring a1.tga also shows that the first frame called "a" was read although a later one replaces it for panes.

The refused file has a similar gap. The present text is "<Themes><Frames>", which contains no record, so the result -1 cannot show whether anything was taken from a file before it broke off. I keep that case and add a text with a complete frame, background and pane that ends inside Panes. It must also give -1, with no texture requested and no pane "p". The old comment says the refusal comes in the same words as for a missing file, but no check looks at the message, so I drop that claim instead of guessing the wording.

For the missing file itself I also require an empty list of requested textures, since its comment says that nothing is loaded and only one pane name is looked up. That check has to come before the broken texts, so that a failure points at the right case. All of this stays within the tests and uses helpers that SkinTestWorld.h already declares.

@@ -81,9 +81,16 @@
     EXPECT_EQ(world.gfx.LoadFrames(), 0);
     EXPECT_TRUE(log.Contains("cannot load data\\if\\frames\\frames.xml err: ReadXmlFile: Cannot open file"));
     EXPECT_EQ(world.gfx.FindPane("defaultWnd"), nullptr);
-
-    // A file that does not parse is refused by the reader in the same words.
+    EXPECT_TRUE(world.RequestedTextures().empty());
+
+    // A file that does not parse is refused as a whole, also when complete records come before the
+    // point where it breaks off.
     EXPECT_EQ(world.LoadThemes("<Themes><Frames>"), -1);
+    const std::string cut = std::string("<Themes><Frames>") + kFrame + "</Frames><Backgrounds>" + kBackground +
+                            "</Backgrounds><Panes>" + kPane;
+    EXPECT_EQ(world.LoadThemes(cut), -1);
+    EXPECT_TRUE(world.RequestedTextures().empty());
+    EXPECT_EQ(world.gfx.FindPane("p"), nullptr);
   }
 }
 
@@ -112,6 +119,10 @@
   ASSERT_EQ(world.LoadThemes(ThemesXml(sections)), 1);
 
   const std::vector<std::string> requested = world.RequestedTextures();
+  // The named frames before and after the skipped ones are read, so the reading did not simply stop
+  // there. That includes the first "a", which no pane refers to in the end.
+  EXPECT_TRUE(Has(requested, "a1.tga"));
+  EXPECT_TRUE(Has(requested, "a2.tga"));
   // Records with no name or an empty one are skipped before their textures are requested.
   EXPECT_FALSE(Has(requested, "nameless.tga"));
   EXPECT_FALSE(Has(requested, "empty.tga"));
@@ -233,20 +244,46 @@
   // Three for the frame, one for the background and two for the scroll. The right and bottom bars,
   // which the frame leaves out, add none.
   EXPECT_EQ(world.fake.LiveTextureCount(), 6);
+  // The lookups and the drawing below are made before the release as well, so that finding and
+  // drawing nothing afterwards is the work of ReleaseSkins.
+  EXPECT_NE(world.gfx.FindPane("defaultWnd"), nullptr);
+  EXPECT_NE(world.gfx.FindScroll("Scroll1"), nullptr);
+  // A window over the whole virtual screen with nothing clipped away. A default DrawContext has an
+  // empty clip and could hide a pane that is still there.
+  const CRect screen(0, 0, 1024, 768);
+  const DrawContext ctx = DrawContext::Of(nullptr, screen, screen);
+  world.ClearCalls();
+  world.gfx.DrawFrame(ctx, CRect(0, 0, 100, 100), 0xFFFFFFFFu, 7, "defaultWnd", 0);
+  std::vector<std::string> drawn;
+  for (const auto& quad : world.Quads()) drawn.push_back(quad.texture);
+  EXPECT_TRUE(Has(drawn, "b.tga"));
+
   world.gfx.ReleaseSkins();
   // Counted while the world still exists, so it is ReleaseSkins that frees the textures and not
   // the destructor.
   EXPECT_EQ(world.fake.LiveTextureCount(), 0);
   EXPECT_EQ(world.gfx.FindPane("defaultWnd"), nullptr);
   EXPECT_EQ(world.gfx.FindScroll("Scroll1"), nullptr);
-  // The slots are emptied too, so no handle of a released texture stays behind for later drawing.
+  // These slots belong to the schema, which this test does not read. They are empty, so the skins
+  // have left no handle of a released texture in them.
   for (int slot = 0; slot < GfxServer::kTextureSlots; ++slot) EXPECT_EQ(world.gfx.GetTexture(slot), -1);
 
-  // Nothing is left to draw.
+  // Nothing is left to draw for the same call that drew the background before the release.
   world.ClearCalls();
-  DrawContext ctx;
   world.gfx.DrawFrame(ctx, CRect(0, 0, 100, 100), 0xFFFFFFFFu, 7, "defaultWnd", 0);
   EXPECT_TRUE(world.fake.Calls().empty());
+
+  // Frames and backgrounds have no lookup of their own, but a pane read later would still find them
+  // if they were kept. This theme defines neither "f" nor "b", so both references become null.
+  ThemeSections later;
+  later.panes = R"(<Item name="late" frameOut="f" bgOut="b" />)";
+  ASSERT_EQ(world.LoadThemes(ThemesXml(later)), 1);
+  const SkinPane* late = world.gfx.FindPane("late");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->frames[SKIN_OUT], nullptr);
+  EXPECT_EQ(late->backgrounds[SKIN_OUT], nullptr);
+  // The theme names no texture file, so no texture comes back with it.
+  EXPECT_EQ(world.fake.LiveTextureCount(), 0);
 }
 
 }  // namespace
